The tests for server sources look at a sound card in a single arrangement: line in is always the active port. Code that ignored which port the server reports as active, or that judged a device by its active port alone, could slip through. Please cover a card with any of its ports active, a card with any single port still usable, and two ports that share a description. Also check what a fully unplugged card still shows, and the device record and remaining input answers of a source without ports. Existing checks stay, and the program itself does not change.

The `CardInfo` fixture builds a `pa_source_info` for a card with several ports, and its constructor always sets `active_port` to `&ports[1]`, which is line in. Every test that uses the fixture therefore starts from the same active port. That is a narrow base, because the active port decides which input reads as switched on and which port `portToActivate` has to name. If the result were tied to position 1 rather than to what the server reports, a card with line in active would not reveal it.

The enabled check has a similar blind spot. The lines at the end of the device test first set `ports[0]` to `PA_PORT_AVAILABLE_NO` and expect the device to stay enabled, because line in may be plugged. They then set `ports[1]` to the same value and expect the flag to be clear. Line in is also the active port, so a version of `enabled()` that consulted only the active port would satisfy both steps. The documented rule is different: a source with ports is disabled only when all of them are unavailable.

The smallest way to open this up is to let the fixture take the index of the active port, with 1 as the default. `CardInfo card;` then still means line in is active, so the tests that rely on it keep their expectations. I prefer this to overwriting `info.active_port` in each test, because the constructor already wires the pointers between `ports`, `list` and `info`, and one parameter keeps that in one place. The parameter is a `std::size_t`, since it indexes a `std::array`, and that calls for `<cstddef>`. The fixture's comment has to change too, because it describes line in as the active port without qualification.

With that in place, one test walks through all three active ports and, for each, through all three inputs. The input whose index equals the active one must read 0 and the other two must read `kInputOff`. Switching on the active input must give `std::nullopt`, and switching on another input must give that port's `name`. Taking the expected name from `card.ports[input].name` avoids a second table of strings that could drift from the fixture.

A concrete case shows the gain. Under the present constructor the card always has line in active, so input 1 reads 0 and input 0 reads `kInputOff`, and an answer fixed to input 1 would look right. With `CardInfo(0)` the microphone is active, so input 0 must read 0, input 1 must read `kInputOff`, and `portToActivate(1, kInputOn)` must give `analog-input-linein`. An answer fixed to input 1 fails there at once. `CardInfo(2)` adds a further case: the headset port is active although it is reported unplugged, and it still has to read as switched on, because the input state follows the active port and not its availability.

For the device flag, the new test marks all ports `PA_PORT_AVAILABLE_NO` and then restores just one of them, at each position in turn, once as `PA_PORT_AVAILABLE_YES` and once as `PA_PORT_AVAILABLE_UNKNOWN`. The device must be enabled in all six combinations. Take the microphone plugged, line in and headset unplugged, and line in active: a check of the active port alone would say disabled, while the rule says enabled. Covering the unknown state at every position also confirms that it counts as possibly plugged wherever it occurs, which the present step shows for line in.

The fully unplugged card deserves more than its cleared flag. A disabled device still belongs in the device list, so its record should keep "Built-in Audio" as the name, and the source should still report three inputs with line in switched on. I add those checks right after the existing one, since the card is already in the required state. They would catch a change that dropped the ports or the name once a device counts as disabled.

Descriptions need a separate case. `ServerPort` treats `name` as the server's identifier and `description` as text for users, and nothing makes descriptions unique. A card with front and rear microphones can plausibly call both "Microphone". If the active port were matched by description, both inputs would read as switched on, and the front microphone could never be selected. The new test gives both ports that description and keeps the rear one active. Input 0 must then read `kInputOff` and yield `analog-input-front-mic` when switched on, while input 1 reads 0 and yields `std::nullopt`.

The test of the portless source checks its input name and the flags of input 0, but its last lines leave out the flags past the single input and the requests other than `kInputOn`. I add `inputFlags(1)`, which must be `std::nullopt`, and run `portToActivate(0, flag)` with `kInputOff`, with 0 and with both flags set. There is no port to activate, so each gives `std::nullopt`. The device record is worth pinning here as well: "Monitor of Null Output" as the name, `vsink.monitor` as the driver, and `kDeviceEnabled` set.

I deliberately leave out a source that has ports but a null `active_port`, and negative indices for `inputFlags`. The `ServerSource` header does not spell out an answer for either, so a check would settle a behaviour instead of confirming one. Everything I do expect follows from the documented rules for devices and inputs. The loops stream their indices into the failure message, so a failing combination can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <pulse/introspect.h>
 
 #include <array>
+#include <cstddef>
 
 #include "audio/pulse_capture.h"
 
@@ -21,16 +22,17 @@
 }
 
 /// A sound card's source as libpulse hands it to the query's callback:
-/// microphone, line in (the active port, on a jack that cannot tell whether
-/// something is plugged in) and headset microphone, reported unplugged.
+/// microphone, line in (on a jack that cannot tell whether something is
+/// plugged in) and headset microphone, reported unplugged. `active` is the
+/// index of the active port: line in unless a test says otherwise.
 struct CardInfo {
-  CardInfo() {
+  explicit CardInfo(std::size_t active = 1) {
     info.name = "alsa_input.pci";
     info.description = "Built-in Audio";
     info.sample_spec.channels = 2;
     info.n_ports = static_cast<uint32_t>(ports.size());
     info.ports = list.data();
-    info.active_port = &ports[1];
+    info.active_port = &ports[active];
   }
   CardInfo(const CardInfo&) = delete;
   CardInfo& operator=(const CardInfo&) = delete;
@@ -53,6 +55,22 @@
   EXPECT_TRUE(serverSourceOf(card.info).enabled());  // line in may be plugged
   card.ports[1].available = PA_PORT_AVAILABLE_NO;
   EXPECT_EQ(serverSourceOf(card.info).deviceInfo().flags & kDeviceEnabled, 0u);
+  // Disabled, it keeps its name and its inputs, the active port switched on.
+  const ServerSource unplugged = serverSourceOf(card.info);
+  EXPECT_EQ(unplugged.deviceInfo().name, "Built-in Audio");
+  EXPECT_EQ(unplugged.inputCount(), 3);
+  EXPECT_EQ(unplugged.inputFlags(1), 0u);
+}
+
+TEST(ServerSource, OnePortThatMayBePluggedKeepsTheDeviceEnabledActiveOrNot) {
+  for (std::size_t plugged = 0; plugged < 3; ++plugged) {
+    for (const pa_port_available_t available : {PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_UNKNOWN}) {
+      CardInfo card;
+      for (pa_source_port_info& each : card.ports) each.available = PA_PORT_AVAILABLE_NO;
+      card.ports[plugged].available = available;
+      EXPECT_TRUE(serverSourceOf(card.info).enabled()) << plugged << ", " << available;
+    }
+  }
 }
 
 TEST(ServerSource, InputsAreThePortsWithTheActiveOneSwitchedOn) {
@@ -76,6 +94,32 @@
   }
 }
 
+TEST(ServerSource, TheInputSwitchedOnFollowsTheActivePort) {
+  for (std::size_t active = 0; active < 3; ++active) {
+    const CardInfo card(active);  // the headset may be active though unplugged
+    const ServerSource source = serverSourceOf(card.info);
+    for (std::size_t input = 0; input < 3; ++input) {
+      const auto number = static_cast<int32_t>(input);
+      const std::optional<std::string> toActivate =
+          input == active ? std::nullopt : std::optional<std::string>(card.ports[input].name);
+      EXPECT_EQ(source.inputFlags(number), input == active ? 0u : kInputOff) << active << ", " << input;
+      EXPECT_EQ(source.portToActivate(number, kInputOn), toActivate) << active << ", " << input;
+    }
+  }
+}
+
+TEST(ServerSource, InputsWithTheSameDescriptionAreToldApartByThePortName) {
+  CardInfo card;
+  card.ports[0] = port("analog-input-front-mic", "Microphone", PA_PORT_AVAILABLE_YES);
+  card.ports[1] = port("analog-input-rear-mic", "Microphone", PA_PORT_AVAILABLE_YES);  // active
+  const ServerSource source = serverSourceOf(card.info);
+  EXPECT_EQ(source.inputName(0), source.inputName(1));
+  EXPECT_EQ(source.inputFlags(0), kInputOff);
+  EXPECT_EQ(source.inputFlags(1), 0u);
+  EXPECT_EQ(source.portToActivate(0, kInputOn), "analog-input-front-mic");
+  EXPECT_EQ(source.portToActivate(1, kInputOn), std::nullopt);
+}
+
 TEST(ServerSource, APortlessSourceIsEnabledWithOneInputSwitchedOnNamedAfterIt) {
   pa_source_info info{};
   info.name = "vsink.monitor";
@@ -88,7 +132,15 @@
   EXPECT_EQ(source.inputName(0), "Monitor of Null Output");
   EXPECT_EQ(source.inputName(1), std::nullopt);
   EXPECT_EQ(source.inputFlags(0), 0u);
-  EXPECT_EQ(source.portToActivate(0, kInputOn), std::nullopt);
+  EXPECT_EQ(source.inputFlags(1), std::nullopt);
+  // There is no port to activate, whatever the flags.
+  for (const uint32_t flag : {kInputOn, kInputOff, 0u, kInputOn | kInputOff}) {
+    EXPECT_EQ(source.portToActivate(0, flag), std::nullopt) << flag;
+  }
+  const RecordDeviceInfo device = source.deviceInfo();
+  EXPECT_EQ(device.name, "Monitor of Null Output");
+  EXPECT_EQ(device.driver, "vsink.monitor");
+  EXPECT_EQ(device.flags & kDeviceEnabled, kDeviceEnabled);
 }
 
 }  // namespace
